When a CollectionView check fails, the output often says too little to work from. The cell limit in the long scroll prints one bare number. The label limit, the arrow-key checks on items 394, 395 and 399, and the checks for no visible items and no selection in the emptied-model test print no values. A missing cell for item 395 or 394 crashes the run.

Make these failures say what is on screen, how many cells exist and what is selected. The scroll should stop at the first offset with too many cells, and a missing cell should fail as a check. No expectation may be loosened.

The failures of these tests are hard to read because many of the conditions are plain QVERIFY calls. QVERIFY reports the text of the expression and the fact that it was false, and nothing about the view. For a check such as `labels() <= 28` that leaves out the number of labels, the scroll position and the items on screen, which are the first things I would want to know. I would have to add output and run the test again.

The long scroll in the first test is slightly better, but it loses the most useful fact. It takes 200 steps of 37 points, keeps the largest `numberOfCells()` in `mostCells`, and compares that with 28 once the loop is over. The message is only the peak. It does not say at which offset the limit was broken, and the view has moved on by the time the check runs.

An example shows the difference. Suppose the view stopped reusing cells and kept every cell it ever made. After 7400 points it has shown rows 0 to 128, which is 129 rows of 4, so the present message is just "516". Row 7 starts at 420 and first comes on screen at offset 148, the fourth step, which brings the total to 32. With the check inside the loop, the message becomes "content 148 to 447 on screen, items 8 to 31, 32 cells, selected: none". That points straight at the step where a cell should have been reused.

Moving the check into the loop does not change what is accepted. The maximum over the steps is at most 28 exactly when the count is at most 28 at each step. `mostCells` then has no purpose and can go. I could instead keep it and remember the state at the peak, but the peak is where the fault has grown largest, while the first excess is where it starts, so stopping early is more helpful.

The arrow-key test has a different weakness. It calls `isSelected()` directly on the result of `itemAtIndex()`, which is null for an item out of sight. If 395 or 394 had no cell, the test would dereference a null pointer, which most likely ends the whole run and takes the results of the later tests with it. I fetch both cells into locals and check each one before using it. This asks for nothing new from the program, since the present lines already depend on both cells being there.

Most of these checks need the same facts, so I want one place that words them. `Grid` is the natural owner, because it holds the view and every test builds one. A `state()` method gives the visible part of the content, the first and last visible item, the number of cells and the selected ranges. A `stateOf()` method puts an item's vertical extent and the condition of its cell in front of that. Writing a separate message at each check would repeat the formatting, and the messages would drift apart.

For the containment check on item 395, suppose the selection moved but the view stayed at the top after Home. Today the output only repeats the `contains` expression. The new message reads "item 395 at 5880 to 5929, no cell", followed by content 0 to 299, items 0 to 19, the cell count and "selected: 395 to 395". It is then clear that the selection is right and the scrolling is wrong. When the test passes, the content on screen is 5630 to 5929, which fits the existing comparison of the two bottom edges.

The helpers must also work when things are missing, since that is when they are read. An empty list of visible items has no first or last element, so `state()` writes "none" in that case, and it does the same for an empty selection. The emptied-model test passes through both cases. `stateOf()` tests the cell pointer before asking whether it is selected. The selection is written as ranges, so a large contiguous selection stays a short piece of text.

Depending on the Qt version, QVERIFY2 may build its message even when the check passes. The helpers therefore have to be free of side effects, and they are: both are const and use only const members of the view. They do not call the data source themselves. Building a short string 200 times is a negligible cost for this test.

The label message gives the label count next to the cell count, because a difference between the two would suggest that labels are left behind rather than that too many cells are made. I leave QCOMPARE calls as they are, since they already print values. No separate test is needed for the messages. What has to hold is that the same limits and conditions pass as before, and that the null checks come before the cells are used.

@@ -95,6 +95,42 @@
         view.setFocus();
     }
 
+    // What the view shows and holds, for the message of a failed check. Ranges include both ends.
+    QString state() const
+    {
+        const QRect onScreen = view.visibleRect();
+        const QList<quint64> visible = view.indexesForVisibleItems();
+        const QString items = visible.isEmpty()
+            ? QStringLiteral("none")
+            : QStringLiteral("%1 to %2").arg(visible.constFirst()).arg(visible.constLast());
+        QStringList selected;
+        const auto ranges = view.selection().selectedIndexes().ranges();
+        for (const auto &[first, length] : ranges)
+            selected << QStringLiteral("%1 to %2").arg(first).arg(first + length - 1);
+        return QStringLiteral("content %1 to %2 on screen, items %3, %4 cells, selected: %5")
+            .arg(onScreen.top())
+            .arg(onScreen.bottom())
+            .arg(items)
+            .arg(view.numberOfCells())
+            .arg(selected.isEmpty() ? QStringLiteral("none") : selected.join(QStringLiteral(", ")));
+    }
+
+    // The same, after where the item lies in the content and what its cell, if any, says.
+    QString stateOf(quint64 index) const
+    {
+        const QRect frame = view.frameForItem(index);
+        const CollectionViewItem *cell = view.itemAtIndex(index);
+        QString cellText = QStringLiteral("no cell");
+        if (cell)
+            cellText = cell->isSelected() ? QStringLiteral("selected cell") : QStringLiteral("unselected cell");
+        return QStringLiteral("item %1 at %2 to %3, %4; %5")
+            .arg(index)
+            .arg(frame.top())
+            .arg(frame.bottom())
+            .arg(cellText)
+            .arg(state());
+    }
+
     // Declared before the view so that it is destroyed after it: the view is given a pointer to
     // this source.
     CountingSource source;
@@ -115,13 +151,12 @@
 
     // At most 6 rows can touch 300 points at a pitch of 60; with one row that has just left, that
     // makes 7 × 4 = 28 cells.
-    int mostCells = 0;
     for (int step = 0; step < 200; ++step) {
         grid.view.verticalScrollBar()->setValue(grid.view.verticalScrollBar()->value() + 37);
-        mostCells = qMax(mostCells, grid.view.numberOfCells());
-    }
-    // Scrolling reuses cells: only a screenful and the rows that just left exist.
-    QVERIFY2(mostCells <= 28, qPrintable(QString::number(mostCells)));
+        // Scrolling reuses cells: only a screenful and the rows that just left exist. Checked at
+        // each step, so that a failure shows the first offset with too many cells.
+        QVERIFY2(grid.view.numberOfCells() <= 28, qPrintable(grid.state()));
+    }
     const QList<quint64> visible = grid.view.indexesForVisibleItems();
     // 200 steps of 37 end at 7400, inside row 123 (7380 to 7429), so the first visible item is
     // 492.
@@ -155,7 +190,8 @@
     QCOMPARE(atStart, 20);
     for (int step = 0; step < 50; ++step)
         grid.view.verticalScrollBar()->setValue(grid.view.verticalScrollBar()->value() + 45);
-    QVERIFY(labels() <= 28);
+    // Labels and cells are both told: more labels than cells means that some were left behind.
+    QVERIFY2(labels() <= 28, qPrintable(QStringLiteral("%1 labels; %2").arg(labels()).arg(grid.state())));
     int shown = 0;
     // Labels of cells kept for reuse stay children of the viewport but must be hidden. At offset
     // 2250 rows 37 to 42 are on screen, so 24 labels are visible.
@@ -205,12 +241,17 @@
     QTest::keyClick(&grid.view, Qt::Key_Home);
     QTest::keyClick(&grid.view, Qt::Key_Up); // from the bottom edge, one row up
     QCOMPARE(grid.view.selection().lastSelected(), std::optional<quint64>(395));
-    QVERIFY(grid.view.visibleRect().contains(grid.view.frameForItem(395)));
+    QVERIFY2(grid.view.visibleRect().contains(grid.view.frameForItem(395)), qPrintable(grid.stateOf(395)));
     // The item lines up with the nearer edge: here the bottom one, as it came from below.
     QCOMPARE(grid.view.visibleRect().bottom(), grid.view.frameForItem(395).bottom());
-    QVERIFY(grid.view.itemAtIndex(395)->isSelected());
-    QVERIFY(!grid.view.itemAtIndex(394)->isSelected());
-    QVERIFY(!grid.view.selection().isSelected(399));
+    // An item out of sight has no cell; that must fail here and not crash the run.
+    const CollectionViewItem *target = grid.view.itemAtIndex(395);
+    QVERIFY2(target, qPrintable(grid.stateOf(395)));
+    QVERIFY2(target->isSelected(), qPrintable(grid.stateOf(395)));
+    const CollectionViewItem *neighbour = grid.view.itemAtIndex(394);
+    QVERIFY2(neighbour, qPrintable(grid.stateOf(394)));
+    QVERIFY2(!neighbour->isSelected(), qPrintable(grid.stateOf(394)));
+    QVERIFY2(!grid.view.selection().isSelected(399), qPrintable(grid.stateOf(399)));
 }
 
 void CollectionViewTest::emptiedModelLeavesNoStaleCells()
@@ -228,8 +269,8 @@
     grid.source.count = 0;
     grid.view.reloadData();
     QCOMPARE(grid.view.numberOfItems(), quint64(0));
-    QVERIFY(grid.view.indexesForVisibleItems().isEmpty());
-    QVERIFY(grid.view.selection().selectedIndexes().isEmpty());
+    QVERIFY2(grid.view.indexesForVisibleItems().isEmpty(), qPrintable(grid.state()));
+    QVERIFY2(grid.view.selection().selectedIndexes().isEmpty(), qPrintable(grid.state()));
     QCOMPARE(grid.view.selection().anchor(), std::nullopt);
     QCOMPARE(grid.view.verticalScrollBar()->value(), 0);
     QCOMPARE(grid.view.itemAtIndex(140), nullptr);
@@ -240,7 +281,7 @@
     QTest::keyClick(&grid.view, Qt::Key_Right);
     QTest::keyClick(&grid.view, Qt::Key_End);
     QTest::mouseClick(grid.view.viewport(), Qt::LeftButton, {}, QPoint(50, 25));
-    QVERIFY(grid.view.selection().selectedIndexes().isEmpty());
+    QVERIFY2(grid.view.selection().selectedIndexes().isEmpty(), qPrintable(grid.state()));
     QVERIFY(!grid.view.viewport()->grab().isNull());
 }
 
